KxBlogCommander promises that a caller matches a reply to its request by the sequence number alone, and that a request made while unconnected is never answered. The tests ask for one thing at a time or get their replies in request order, so a commander that paired replies by arrival would still pass. Please cover replies arriving in another order, one number shared by blog and picture requests, the largest and smallest int as numbers, and requests made before the first login or between two connections. Callers have nothing but that number to go by.

The header of KxBlogCommander makes a firm promise. Each reply becomes one KxBlogData, emitted once with the caller's sequence number, and that number is all the caller has to match it by. The commander keeps no table of pending requests, and a request made while unconnected is dropped by the client and never answered. I want the tests to hold the commander to these statements.

The weakness is in how a test normally gets its replies. The scripted peer answers a request when it arrives, so replies come back in request order over one connection. Under that condition a wrong design passes too. A commander that queued its numbers and gave the oldest one to the next reply would produce the same list from seqs() as one that reads the number from the frame.

To separate the two designs, the replies have to arrive in an order that the test chooses. FramePeer already offers what this takes: setSilent makes it record frames without answering, and send puts any bytes on the newest connection. BlogPeer::answerFrame builds a complete reply under any id. So the test can let three requests arrive, then send the replies itself.

Here is the concrete case. Requests 31, 32 and 33 go out, and the peer then sends replies 33, 31 and 32. A commander that paired by arrival would emit 31, 32, 33. The correct one emits 33, 31, 32, followed by 34 from waitForLastReply. The number alone could still be right over the wrong content, so each reply also carries its own interface_name and a post built from its own seed, and both are compared.

I considered using setSendDelay for this, but it delays every frame by the same amount and keeps their order, so it cannot produce a swap. Registering a frame handler of my own would replace the one that BlogPeer probably installs, and it would repeat the reading of requests. Holding the answers back and sending them by hand is the smaller step.

One race needs care. The peer may have recorded the third request while its thread is still deciding whether to answer it, and switching silence off at that moment could produce an extra answer. The replies are sent before silence ends, and send returns only when the peer's thread has carried it out. By then the peer has finished with the recorded requests.

The second case is a number that is used more than once. Since the commander keeps no table, nothing should merge, replace or reject such replies. I send two blog requests and one picture request, all under 35, and answer the picture first, then page two, then page one. The expected numbers are 35, 35, 35 and 36. The picture is recognised by its interface_name, which KxBlogData documents as "picture", and by its record. The two blog replies are told apart by their names and posts.

The third case concerns the range of the number. The caller passes an int, while the peer reads the request id as a quint32. The largest int has to leave as 0x7FFFFFFF, and the smallest as 0x80000000. Both must come back as the ints they were. This would catch a detour through a narrower or a floating type. I leave zero out, because I see no statement about it that is as clear as the one for a caller's number in general.

The fourth case is the unconnected request. It matters because a client that stored such requests and sent them after connecting would look helpful while breaking the contract: the caller could receive a reply to something it had given up on. I issue a blog and a picture request before any login, then log in and wait for a last reply. Only 63 may be emitted. The same has to hold between two connections, where I use a blog request and a send, and then only 66 may be added.

Checking the emitted numbers is not enough there. A late request could reach the service and simply get no answer that the commander reports. So the test also goes through the requests that the peer recorded and expects the text of each to be "/last", which is the path that waitForLastReply asks for.

That test logs in twice, and login() does not support this yet. It calls waitFor("established") with the default of one, and the counter still holds the first connection. On a second login this wait returns at once. The following wait for openConnections() == 1 covers only the peer's side, so the client may not have reported its connection when login() returns.

I therefore give login() the number of the connection it makes, with 1 as the default. On the second login it waits until "established" has been counted twice and connectionCount() is 2 with one connection open. For a first login the only addition is that connectionCount() must be 1, which an accepted first connection satisfies, so the calls without an argument keep their meaning.

Sending a blog reply and checking it happen several times, so both belong in the fixture next to seqs(). The container function in this file is probably declared after the fixture and thus out of reach for its members, so the helper builds the posts element directly with PeerElement and add. The checking helper takes the position in m_replies and adds a trace with it, so a failure says which reply was wrong. It also guards the index, because a missing reply should fail the test rather than crash it.

No case relies on a pause to show that something did not happen. Each one ends with waitForLastReply, which makes one more request and waits for its reply. Replies sent earlier on the same connection have been emitted by then, and a wrongly kept request would have been sent before that last one if it were flushed on connecting. All expectations follow from the declared contract of the commander and its peer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "control/blogcommander/KxBlogCommander.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,11 +87,15 @@
 
     // Returns once both sides know of the connection, because the client can report it before the
     // peer has counted it. A failed ASSERT ends only this function, not the test that called it.
-    void login()
+    // connection is the number of the connection this login makes: the counts go on from one
+    // connection to the next, so a second login has to wait for 2.
+    void login(int connection = 1)
     {
         m_commander->syncLogin("127.0.0.1", m_peer.port(), "user", "secret", 0x020000);
-        ASSERT_TRUE(m_signals.waitFor("established"));
-        ASSERT_TRUE(waitUntil([&] { return m_peer.frames().openConnections() == 1; }));
+        ASSERT_TRUE(m_signals.waitFor("established", connection));
+        ASSERT_TRUE(waitUntil([&] {
+            return m_peer.frames().connectionCount() == connection && m_peer.frames().openConnections() == 1;
+        }));
     }
 
     // Answers the path with the document the way the service does: the
@@ -110,6 +115,30 @@
         answer("/last", kxpeer::replyDocument({}, {{"interface_name", "last"}}));
         m_commander->asyncRequestBlog("/last", seq);
         ASSERT_TRUE(waitUntil([&] { return !m_replies.empty() && m_replies.back()->seq == seq; }));
+    }
+
+    // Sends a blog reply under that number whether or not it was asked for, so that a test can
+    // choose the order of the replies. It holds one post, made from the seed.
+    void sendBlogReply(int seq, const char *name, int seed)
+    {
+        PeerElement posts("posts");
+        posts.add(kxpeer::postItem(seed));
+        const QByteArray document = kxpeer::replyDocument({posts}, {{"interface_name", name}});
+        m_peer.frames().send(
+            BlogPeer::answerFrame(quint32(seq), 1, {kxpeer::blogReplyPayload(document), true, true}));
+    }
+
+    // Checks that the reply at that place in m_replies is the one sendBlogReply sent with the
+    // same arguments.
+    void expectBlogReply(std::size_t place, int seq, const char *name, int seed) const
+    {
+        SCOPED_TRACE("reply " + std::to_string(place));
+        ASSERT_LT(place, m_replies.size());
+        const KxBlogData &reply = *m_replies[place];
+        EXPECT_EQ(reply.seq, seq);
+        EXPECT_EQ(reply.interface_name, QString::fromLatin1(name));
+        ASSERT_EQ(reply.items.size(), 1);
+        kxtest::checkPost(reply.items[0].data(), kxpeer::postItem(seed));
     }
 
     std::vector<int> seqs() const
@@ -252,6 +281,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(BlogCommanderTest, RepliesInAnotherOrderKeepTheNumbersOfTheirRequests)
+{
+    login();
+    m_peer.frames().setSilent(true);
+    m_commander->asyncRequestBlog("/one", 31);
+    m_commander->asyncRequestBlog("/two", 32);
+    m_commander->asyncRequestBlog("/three", 33);
+    ASSERT_TRUE(waitUntil([&] { return m_peer.requests().size() == 3; }));
+    // Pairing replies with requests by arrival would number these 31, 32, 33.
+    sendBlogReply(33, "three", 53);
+    sendBlogReply(31, "one", 51);
+    sendBlogReply(32, "two", 52);
+    // Each send has run in the peer's thread, so that thread is done with the three requests and
+    // will not answer them now.
+    m_peer.frames().setSilent(false);
+    waitForLastReply(34);
+
+    ASSERT_EQ(seqs(), (std::vector<int> {33, 31, 32, 34}));
+    expectBlogReply(0, 33, "three", 53);
+    expectBlogReply(1, 31, "one", 51);
+    expectBlogReply(2, 32, "two", 52);
+}
+
 TEST_F(BlogCommanderTest, APictureRequestYieldsTheExactBytes)
 {
     login();
@@ -282,6 +334,36 @@
     EXPECT_EQ(requests[0].flags, 0);
     EXPECT_TRUE(requests[0].readable);
     EXPECT_EQ(requests[0].text, QByteArray("pics/a.png"));
+}
+
+// The commander keeps no table of requests, so a number in use is not refused, and no reply
+// takes the place of another.
+TEST_F(BlogCommanderTest, ANumberSharedByBlogAndPictureRequestsBringsEveryReply)
+{
+    login();
+    m_peer.frames().setSilent(true);
+    m_commander->asyncRequestBlog("/posts?page=1", 35);
+    m_commander->asyncRequestPicture("pics/b.png", 35);
+    m_commander->asyncRequestBlog("/posts?page=2", 35);
+    ASSERT_TRUE(waitUntil([&] { return m_peer.requests().size() == 3; }));
+    for (const BlogPeer::Request &request : m_peer.requests())
+        EXPECT_EQ(request.requestId, 35u);
+    const QByteArray payload
+        = kxpeer::pictureReplyPayload(kxpeer::pictureDocument("b.png", "image/png"), "PIC");
+    m_peer.frames().send(BlogPeer::answerFrame(35, 2, {payload, false, false}));
+    sendBlogReply(35, "page2", 56);
+    sendBlogReply(35, "page1", 55);
+    m_peer.frames().setSilent(false);
+    waitForLastReply(36);
+
+    ASSERT_EQ(seqs(), (std::vector<int> {35, 35, 35, 36}));
+    EXPECT_EQ(m_replies[0]->interface_name, QStringLiteral("picture"));
+    ASSERT_EQ(m_replies[0]->items.size(), 1);
+    const auto *record = dynamic_cast<const tagKxBlogPicture *>(m_replies[0]->items[0].data());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->picture, QByteArray("PIC"));
+    expectBlogReply(1, 35, "page2", 56);
+    expectBlogReply(2, 35, "page1", 55);
 }
 
 TEST_F(BlogCommanderTest, SentDataReachesTheServiceAndItsReplyComesBack)
@@ -306,6 +388,23 @@
     EXPECT_EQ(requests[0].text, QByteArray("/soft/post"));
     EXPECT_EQ(requests[0].first, blog);
     EXPECT_EQ(requests[0].second, picture);
+}
+
+TEST_F(BlogCommanderTest, TheLargestAndTheSmallestNumberComeBackUnchanged)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    login();
+    answer("/ends", kxpeer::replyDocument({}));
+    m_commander->asyncRequestBlog("/ends", largest);
+    m_commander->asyncRequestBlog("/ends", smallest);
+    waitForLastReply(1);
+
+    EXPECT_EQ(seqs(), (std::vector<int> {largest, smallest, 1}));
+    const auto requests = m_peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].requestId, 0x7FFFFFFFu);
+    EXPECT_EQ(requests[1].requestId, 0x80000000u);
 }
 
 TEST_F(BlogCommanderTest, RepliesThatCannotBeReadEmitNothingAndTheNextWorks)
@@ -430,6 +529,32 @@
     EXPECT_EQ(m_errors[2], QAbstractSocket::ConnectionRefusedError);
 }
 
+TEST_F(BlogCommanderTest, ARequestMadeWhileUnconnectedIsNeitherSentLaterNorAnswered)
+{
+    // Scripted, so that a request kept for the next connection would get its reply.
+    answer("/early", kxpeer::replyDocument({}));
+    answer("/between", kxpeer::replyDocument({}));
+    m_commander->asyncRequestBlog("/early", 61);
+    m_commander->asyncRequestPicture("pics/early.png", 62);
+    login();
+    waitForLastReply(63);
+    EXPECT_EQ(seqs(), (std::vector<int> {63}));
+
+    m_peer.frames().closeConnection();
+    ASSERT_TRUE(m_signals.waitFor("closed"));
+    m_commander->asyncRequestBlog("/between", 64);
+    m_commander->asyncSendBlog("/between", "content=late", QByteArray(), 65);
+    login(2);
+    waitForLastReply(66);
+    EXPECT_EQ(seqs(), (std::vector<int> {63, 66}));
+
+    // Nor did the service see any of the four.
+    const auto requests = m_peer.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const BlogPeer::Request &request : requests)
+        EXPECT_EQ(request.text, QByteArray("/last"));
+}
+
 // The controller creates the commander with itself as parent, starts it on
 // the threads it reserves and hands it out.
 TEST(BlogCommanderControllerTest, TheControllersCommanderRunsOnTheControllersThread)
